The corpus of fuzz_ClientPackets shows the fuzzer one shape of client traffic: commands numbered 1 and 2, optionally followed by a `clc_move` of two fully written user commands. The message stream is bit-packed and coded, so mutation rarely finds the other shapes.

Please add seeds from a connected LAN client for:
- a repeated and a skipped command number;
- a `clc_moveNoDelta` move;
- a move whose later user commands are marked unchanged;
- moves with no user commands, with exactly the permitted maximum, and with one more than that.

The existing seeds must keep their names and bytes.

`Sequenced` builds the whole message of a connected client and its only choice of content is `withMove`. It writes a userinfo command numbered 1, a download command numbered 2 and, if asked, one `clc_move` with a count byte of 2. The two sequenced seeds, `local_commands` and `lan_move`, therefore differ only in the sender and in whether that single move is present. Everything else a client message may contain is left for the fuzzer to discover.

That discovery is harder here than in a plain byte format. The message writer packs values bit by bit and codes each complete byte with a static code, so flipping one byte of a seed tends to disturb everything that follows it. Changing the count from 2 to 33 and also supplying 33 well-formed user commands is very unlikely to happen by mutation. A seed that already has the shape gives the fuzzer a starting point on the far side of that barrier.

The shapes worth adding follow from the protocol and from the present lines. `clc_moveNoDelta` stands beside `clc_move` in the protocol but appears in no sequenced seed. The changed bit of a user command is always written as 1, so no seed shows a command that consists of a time alone. The count is always 2, while `Net::kMaxPacketUsercmds` puts the limit at 32. The command numbers always run 1, 2, although a receiver of reliable commands must probably also cope with a number it has already seen and with a gap.

I could keep `Sequenced` as one function and give it more parameters: the second command number, the kind of move, the count and the number of changed commands. The calls in `main` would then be rows of numbers, some of them meaningless when there is no move. I prefer to separate the steps. `StartMessage` opens the body and writes the userinfo command, `WriteMove` appends a move, and `Sequenced` ends the message with `clc_EOF` and wraps it in the datagram. Two short builders, `Commands` and `Move`, combine those steps into seeds.

`WriteMove` takes the operation, the count and the number of leading user commands that carry fields. Times are computed as `100 + 20 * command`, which gives the 100 and 120 of the present loop for a count of 2. A user command at or past `changed` gets its time and a changed bit of 0, and the loop continues without writing the deltas. This matches the existing comment on that bit. The deltas keep their old value of 0 and their widths.

The two existing seeds have to stay byte for byte the same, because they are known good starting points and nothing here is meant to alter them. For `lan_move`, the present code writes userinfo as 1, download as 2, `clc_move`, the count 2, times 100 and 120 with both changed bits at 1, and `clc_EOF`. `Commands(kLan, 2, true)` makes the same writes with the same values in the same order, since it calls `WriteMove` with a count of 2 and 2 changed commands. `local_commands` follows the same path without the move.

The new inputs differ in a controlled way. `lan_move_unchanged` carries a count of 3 with times 100, 120 and 140 and changed bits 1, 0 and 0, a message that the present code cannot produce with either value of `withMove`. `lan_move_limit` carries 32 user commands, the last at time 720. `lan_move_excess` carries 33, the last at 740, and really contains the extra command, so a reader that accepted the count would find well-formed data for it. `lan_move_empty` has a count byte of 0 followed directly by `clc_EOF`.

One detail needs care: `StartMessage` returns a `msg_t` whose `data` points into a static buffer. A second call reuses that storage, so two messages cannot be under construction at once. Both builders finish and frame their message before they return, and `Framed` hands back a `std::string` rather than a `msg_t`, so no seed depends on the buffer afterwards. I state the restriction in the comment above the function. `Sequenced` now takes the body from `message.data`, which is the same buffer that `body` names today.

I leave relative times out. The comment on the first bit says that 0 means an absolute time, so 1 presumably selects a relative one, but these lines do not establish how many bits follow it. A guess would yield a seed that claims one shape and has another. I take the limit from `Net::kMaxPacketUsercmds` instead of writing 32, so the seeds at and past the limit stay there if the protocol constant moves.

The check that matters most is comparing `local_commands` and `lan_move` before and after, which must be identical. After that, each new seed should go through the fuzz target once to confirm that it gets past the channel header into the message parser. The oversized move and the skipped command number are probably refused there, and that refusal is the path these two seeds are meant to open. Nothing in the seed writer has to assert the server's answer, because its job ends with the files on disk.

@@ -1,6 +1,7 @@
 // The seed corpus of fuzz_ClientPackets: the queries and the coded "connect" a stranger sends, and
 // sequenced packets of the connected clients with client commands and moves, written with the
-// engine's message writer the way the test client writes them.
+// engine's message writer the way the test client writes them. A few break its habits on purpose:
+// a command number repeated or skipped, a move with no user commands or with one too many.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr char kStranger = 2;
 constexpr char kFrameAndFixedChannel = 7;  // a frame after it, any sequence, the sender's qport
 constexpr char kPlain = 0;
+
+constexpr int kMost = Net::kMaxPacketUsercmds;  // user commands of the fullest move
 
 std::string Framed(char sender, char flags, const msg_t& packet) {
   return std::string{sender, flags} +
@@ -41,7 +44,8 @@
   return Framed(kStranger, kPlain, message);
 }
 
-std::string Sequenced(char sender, bool withMove) {
+// A client message begun with command 1. Every call reuses the one body: finish a message first.
+msg_t StartMessage() {
   static uint8_t body[Net::kMaxMessageLength];
   msg_t message;
   MSG_Init(&message, body, sizeof(body));
@@ -51,21 +55,26 @@
   MSG_WriteByte(&message, clc_clientCommand);
   MSG_WriteLong(&message, 1);
   MSG_WriteString(&message, "userinfo \"\\name\\seed\\rate\\25000\"");
-  MSG_WriteByte(&message, clc_clientCommand);
-  MSG_WriteLong(&message, 2);
-  MSG_WriteString(&message, "download map-fuzz_1.0.cvk");
-  if (withMove) {
-    MSG_WriteByte(&message, clc_move);
-    MSG_WriteByte(&message, 2);  // commands
-    for (int32_t time : {100, 120}) {
-      MSG_WriteBits(&message, 0, 1);  // absolute time
-      MSG_WriteBits(&message, time, 32);
-      MSG_WriteBits(&message, 1, 1);  // changed
-      for (int i = 0; i < 3; ++i) MSG_WriteDelta(&message, 0, 1000 * i, 16);
-      for (int i = 0; i < 7; ++i) MSG_WriteDelta(&message, 0, 20, 8);
-      MSG_WriteDelta(&message, 0, 1, 3);
-    }
+  return message;
+}
+
+// A move of `count` user commands; those from index `changed` on carry their time alone.
+void WriteMove(msg_t& message, clc_ops_e move, int count, int changed) {
+  MSG_WriteByte(&message, move);
+  MSG_WriteByte(&message, count);
+  for (int command = 0; command < count; ++command) {
+    MSG_WriteBits(&message, 0, 1);  // absolute time
+    MSG_WriteBits(&message, 100 + 20 * command, 32);
+    MSG_WriteBits(&message, command < changed ? 1 : 0, 1);  // changed
+    if (command >= changed) continue;
+    for (int i = 0; i < 3; ++i) MSG_WriteDelta(&message, 0, 1000 * i, 16);
+    for (int i = 0; i < 7; ++i) MSG_WriteDelta(&message, 0, 20, 8);
+    MSG_WriteDelta(&message, 0, 1, 3);
   }
+}
+
+// Ends the message and frames it as a sequenced packet of the sender.
+std::string Sequenced(char sender, msg_t& message) {
   MSG_WriteByte(&message, clc_EOF);
 
   static uint8_t datagram[Net::kMaxMessageLength];
@@ -74,8 +83,24 @@
   packet.oob = true;
   MSG_WriteLong(&packet, 1);   // sequence
   MSG_WriteShort(&packet, 0);  // qport: the target puts the sender's in
-  MSG_WriteData(&packet, body, message.cursize);
+  MSG_WriteData(&packet, message.data, message.cursize);
   return Framed(sender, kFrameAndFixedChannel, packet);
+}
+
+// Command 1 and a second one numbered `second`, which is 2 in an unbroken sequence.
+std::string Commands(char sender, int32_t second, bool withMove) {
+  msg_t message = StartMessage();
+  MSG_WriteByte(&message, clc_clientCommand);
+  MSG_WriteLong(&message, second);
+  MSG_WriteString(&message, "download map-fuzz_1.0.cvk");
+  if (withMove) WriteMove(message, clc_move, 2, 2);
+  return Sequenced(sender, message);
+}
+
+std::string Move(char sender, clc_ops_e move, int count, int changed) {
+  msg_t message = StartMessage();
+  WriteMove(message, move, count, changed);
+  return Sequenced(sender, message);
 }
 
 }  // namespace
@@ -89,7 +114,14 @@
   FuzzSupport::WriteSeed(directory, "rcon", Query(kLan, "rcon secret status"));
   FuzzSupport::WriteSeed(directory, "disconnect", Query(kLan, "disconnect"));
   FuzzSupport::WriteSeed(directory, "connect", CodedConnect());
-  FuzzSupport::WriteSeed(directory, "local_commands", Sequenced(kLocal, false));
-  FuzzSupport::WriteSeed(directory, "lan_move", Sequenced(kLan, true));
+  FuzzSupport::WriteSeed(directory, "local_commands", Commands(kLocal, 2, false));
+  FuzzSupport::WriteSeed(directory, "lan_move", Commands(kLan, 2, true));
+  FuzzSupport::WriteSeed(directory, "lan_command_repeated", Commands(kLan, 1, false));
+  FuzzSupport::WriteSeed(directory, "lan_command_skipped", Commands(kLan, 3, false));
+  FuzzSupport::WriteSeed(directory, "lan_move_no_delta", Move(kLan, clc_moveNoDelta, 2, 2));
+  FuzzSupport::WriteSeed(directory, "lan_move_unchanged", Move(kLan, clc_move, 3, 1));
+  FuzzSupport::WriteSeed(directory, "lan_move_empty", Move(kLan, clc_move, 0, 0));
+  FuzzSupport::WriteSeed(directory, "lan_move_limit", Move(kLan, clc_move, kMost, kMost));
+  FuzzSupport::WriteSeed(directory, "lan_move_excess", Move(kLan, clc_move, kMost + 1, kMost + 1));
   return 0;
 }
